In the CopyNarrowToWide test, each row of the case table gives the expected target content as a literal and then repeats its length as a separate number. The two can disagree: a count that is too large makes the test read past its own literal, and one that is too small hides expected units. Each expected text should be stated once, with every present case and check kept.

Each row of `cases` ends with two values that describe one thing: `written`, a `const char16_t*`, and `writtenUnits`, the number of units to compare. The count exists because a raw pointer cannot carry it. Two of the expected texts, `u"hello\0"` and `u"hi\0"`, end in a terminator that belongs to the result, so measuring up to the first 0 gives 5 and 2 where the table needs 6 and 3. The author of a row therefore counts by hand, and nothing checks that count against the literal.

A wrong count does not fail in a helpful way. Suppose the row "counted, too small" says 5 beside `u"hel"`. `std::u16string(c.written, c.writtenUnits)` then reads five units from an array of four, which is undefined behaviour inside the test. Suppose instead that "terminated, room for it" says 5 beside `u"hello\0"`. The content comparison passes on "hello", and then `buffer[5]`, which correctly holds the terminator, is compared with `u'#'`. The test fails with "wrote past what it should", although the conversion is right and the row is wrong.

I make `written` a `std::u16string_view` and write the expected texts with the `sv` suffix. The suffix takes its length from the literal, so embedded and trailing 0 units count: `u"hello\0"sv` has size 6, `u"hi\0"sv` has size 3 and `u""sv` has size 0. These equal the numbers now in the table, as do 5 for `u"hello"sv`, 3 for `u"hel"sv` and 2 for `u"he"sv`. `writtenUnits` then has no purpose, and both checks use `c.written.size()`. Constructing a view from the bare literal would not do, because that constructor stops at the first 0 and would lose the terminator from the two rows that exist to test it. I note this beside the using-directive, so that nobody drops the suffix as decoration.

A `std::u16string` member built from a pointer and a length would still need the count, and deducing the array size would need a helper of my own for something the standard library already offers. The directive stays inside the test, because only this table needs it. In the content check I still build a `std::u16string` on both sides, so the types that `EXPECT_EQ` compares and prints are the same as now.

The sources, lengths, modes, results, codes and line numbers in the rows stay as they are, and so do the order and names of the cases. For "terminated, room for it", the test compares six units and then looks at `buffer[6]`, both now and afterwards. For "unknown mode", it compares zero units and looks at `buffer[0]`, so a write to the first unit is still caught. No new case is needed, since the conversion itself does not change. The one other thing to add is the `<string_view>` header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness/faults.h"
 #include "support/frameworkString.h"
@@ -184,21 +185,24 @@
     uint64_t result;
     int32_t code;
     uint32_t line;
-    const char16_t* written;  // expected target content, terminator included when written
-    size_t writtenUnits;
+    // Expected target content, terminator included when written; its size is the number of units
+    // that must have been written.
+    std::u16string_view written;
   };
+  // The sv suffix counts 0 units too; a view made from the bare literal would stop at the first.
+  using namespace std::string_view_literals;
   // "hello" with room for 5 units succeeds in mode 0. In mode 1 the same 5 units are written, but
   // the terminator has no place, so -52019 is reported.
   const tCase cases[] = {
-      {"counted, null target asks for room", "hello", 5, 0, 0, 5, 0, 0, u"", 0},
-      {"counted, fits", "hello", 5, 5, 0, 5, 0, 0, u"hello", 5},
-      {"counted, too small", "hello", 5, 3, 0, 3, -52019, 2348, u"hel", 3},
-      {"terminated, null target counts to the 0", "hi\0yo", 5, 0, 1, 2, 0, 0, u"", 0},
-      {"terminated, no room for the terminator", "hello", 5, 5, 1, 5, -52019, 2369, u"hello", 5},
-      {"terminated, room for it", "hello", 5, 6, 1, 5, 0, 0, u"hello\0", 6},
-      {"terminated, stops at a 0 byte", "hi\0yo", 5, 3, 1, 2, 0, 0, u"hi\0", 3},
-      {"terminated, too small", "hello", 5, 2, 1, 2, -52019, 2369, u"he", 2},
-      {"unknown mode", "hello", 5, 5, 2, 0, 0, 0, u"", 0},
+      {"counted, null target asks for room", "hello", 5, 0, 0, 5, 0, 0, u""sv},
+      {"counted, fits", "hello", 5, 5, 0, 5, 0, 0, u"hello"sv},
+      {"counted, too small", "hello", 5, 3, 0, 3, -52019, 2348, u"hel"sv},
+      {"terminated, null target counts to the 0", "hi\0yo", 5, 0, 1, 2, 0, 0, u""sv},
+      {"terminated, no room for the terminator", "hello", 5, 5, 1, 5, -52019, 2369, u"hello"sv},
+      {"terminated, room for it", "hello", 5, 6, 1, 5, 0, 0, u"hello\0"sv},
+      {"terminated, stops at a 0 byte", "hi\0yo", 5, 3, 1, 2, 0, 0, u"hi\0"sv},
+      {"terminated, too small", "hello", 5, 2, 1, 2, -52019, 2369, u"he"sv},
+      {"unknown mode", "hello", 5, 5, 2, 0, 0, 0, u""sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +219,8 @@
       EXPECT_STREQ(record.file, "qza/nstring");
       EXPECT_EQ(record.line, c.line);
     }
-    EXPECT_EQ(std::u16string(buffer, c.writtenUnits), std::u16string(c.written, c.writtenUnits));
-    EXPECT_EQ(buffer[c.writtenUnits], u'#') << "wrote past what it should";
+    EXPECT_EQ(std::u16string(buffer, c.written.size()), std::u16string(c.written));
+    EXPECT_EQ(buffer[c.written.size()], u'#') << "wrote past what it should";
   }
 }
 
